The day list test looks at the salutation "Die Kundin" only once, at the size the main window first gives its frames. Nothing checks it after the user enlarges the window with the list already loaded. The test should also confirm that the salutation is whole at a larger size. At both sizes it should catch a shortened salutation whose ink happens to be about as wide as the full text.

The day list test renders the grid's viewport into one QImage, cuts out the salutation cell and compares its ink width with that of "Die Kundin" painted on its own. The header comment states the limit of this: the texts are read at the size the main window first gives its frames. In use, the window is also enlarged while a list is already loaded. The grid can fit its columns into its width, and it keeps the values it has measured when it fits the same list to a new width. The day list probably uses this fitting, so enlarging the frame gives the columns new widths by a path that this test does not exercise.

The second weakness is the comparison itself. EXPECT_NEAR allows a difference of 1 pixel, because a selected row may invert the colours and shift the anti-aliasing. That tolerance is needed, but a width says nothing about which letters were painted. If the whole text has 60 pixels of ink and a version ending in an ellipsis has 61, the present check accepts the shortened one. The grid can answer this directly: CellHint returns the whole text of a cell that its column ends in an ellipsis, and an empty string for a cell that shows everything. Requiring an empty hint closes that hole without narrowing the tolerance.

I put the measurement in a loop over FrameArea and a size of 1200 by 800, using the same frame and the same loaded record. A separate test would need the customer, the visit and the loading again. It would also be tempting to size the frame before loading there, which would miss the case I want. Inside the loop the frame is resized and events are processed before the picture is taken, so pending layout work can run first. For FrameArea the resize probably changes nothing, since the frame should already have that size. The image and the cell rectangle have to be created anew in each pass, because both depend on the viewport.

Suppose the columns are fitted wrongly after growth and the cell reads "Die Ku…". The present lines pass, because they never look at the larger frame. With the loop, the pass at width 1200 finds too little ink, and CellHint returns "Die Kundin" where an empty string is expected. In the 60 and 61 pixel example, the width check still passes, but the hint check fails. When the salutation is whole, the hint is empty and both checks hold at both sizes.

A trace with the frame width tells which pass failed, and the hint's text is added to the failure message. I leave out sizes below FrameArea, because fitted columns are allowed to give way when room is short, so a cut salutation there need not be an error. The header comment has to mention the grown frame, since it otherwise describes a single size for the salutation.

@@ -1,6 +1,6 @@
 // Texts of the front desk shown whole, read from the pictures of the screens: the salutation of
 // the day list and the amounts of the selection tiles, at the size the main window first gives
-// its frames.
+// its frames; the salutation also once the frame has grown with the list loaded.
 #include "checkin/tagesliste/frame_tagesliste.h"
 #include "components/grid/ostradevdbgrid.h"
 #include "components/tilegrid/ostradevgridcollection.h"
@@ -76,14 +76,25 @@
             column = i;
     ASSERT_GE(column, 0);
 
-    QImage shown(grid.viewport()->size(), QImage::Format_RGB32);
-    grid.viewport()->render(&shown);
-    const QRect cell =
-        grid.CellRect(grid.GridColOfColumn(column), grid.FixedRows()).intersected(shown.rect());
-    ASSERT_FALSE(cell.isEmpty());
-    // The selected row may invert the colours: a pixel of anti-aliasing either way.
-    EXPECT_NEAR(inkWidth(shown, cell.adjusted(1, 1, -1, -1)),
-                inkWidth(QStringLiteral("Die Kundin"), grid.font()), 1);
+    // The first size of the main window, then a larger one under the loaded list.
+    for (const QSize& area : {FrameArea, QSize(1200, 800)}) {
+        SCOPED_TRACE("frame width " + std::to_string(area.width()));
+        frame.resize(area);
+        QCoreApplication::processEvents();
+
+        QImage shown(grid.viewport()->size(), QImage::Format_RGB32);
+        grid.viewport()->render(&shown);
+        const QRect cell =
+            grid.CellRect(grid.GridColOfColumn(column), grid.FixedRows()).intersected(shown.rect());
+        ASSERT_FALSE(cell.isEmpty());
+        // The selected row may invert the colours: a pixel of anti-aliasing either way.
+        EXPECT_NEAR(inkWidth(shown, cell.adjusted(1, 1, -1, -1)),
+                    inkWidth(QStringLiteral("Die Kundin"), grid.font()), 1);
+        // An ellipsis can be as wide as the letters it replaces; the grid gives a hint for a
+        // cut text only.
+        const QString hint = grid.CellHint(0, column);
+        EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
+    }
 }
 
 TEST_F(TextsWholeTest, SelectionTileShowsTheAmountsWhole)
